The real-file query cases can only compare columns that are listed by name, so a `select *` statement cannot be checked against the export without spelling out the table's columns. Let a case cover whole rows, and check `select *` on Shippers and on the dearer Products.

The expected answer for a case is built from the export by printing, for every kept row, the cells named in `c.columns`. That suits statements that list their columns. It gives no way to express `select *`: an empty list does compile, but the inner loop then never runs, `cells` stays empty and every expected line is an empty string. For a header of A and B and a row holding 1 and x, an empty list gives "" today, which would not match the evaluator's "1|x".

Writing out all the columns of a table in the case would also work, but it copies the schema into the test, and it would no longer take the column order from the export. The export already begins with its header row, and `header` is at hand in `expectedLines`. I therefore let an empty `columns` list stand for the whole header. With that, the same row of A and B gives "1|x", while a case that names its columns still prints exactly those. An empty list has no other sensible use, so a separate flag in `Case` would add nothing. The comment on the member has to state the convention.

Two cases seem worth having. Shippers without a condition pins down the plain form: all rows, all columns, in stored order. Products with `UnitPrice >= 40` and a descending order on the same column shows that `*` works together with a filter and a sort. `UnitPrice` has to be listed among the numeric columns, because as text "97.0000" would sort above "263.5000". Products probably also brings a boolean column into the comparison; `Value::toText` prints booleans as 1/0, the way mdb-export does, so such a column should agree.

Rows with the same price are left to the stable sort, which keeps the export's order. The comparison is by position, so a wrong column order in the evaluator's `*` shows up as differing lines. Column names themselves are not compared, since the lines hold only cell values.

@@ -21,6 +21,7 @@
     const char* file;
     const char* table;
     const char* sql;
+    // Empty for a "select *" statement: every column of the export is compared, in its order.
     QStringList columns;
     std::function<bool(const std::function<QString(const char*)>&)> keep;
     // Order keys of the expected rows: column and whether descending, compared as the column's
@@ -82,9 +83,11 @@
         return false;
     });
     QStringList lines;
+    // A case that names no columns stands for "select *", the whole exported row.
+    const QStringList columns = c.columns.isEmpty() ? header : c.columns;
     for (const Row& r : kept) {
         QStringList cells;
-        for (const QString& name : c.columns)
+        for (const QString& name : columns)
             cells << col(r, name);
         lines << cells.join('|');
     }
@@ -137,6 +140,21 @@
          {"SupplierID", "CompanyName", "City"},
          [](auto f) { return f("Country") == "Germany" || f("Country") == "Sweden"; },
          {}},
+        {"jet3 every column of a whole table in stored order",
+         "access/nwind.mdb",
+         "Shippers",
+         "select * from Shippers",
+         {},
+         [](auto) { return true; },
+         {}},
+        {"jet3 every column with a condition and a descending currency",
+         "access/nwind.mdb",
+         "Products",
+         "select * from Products where UnitPrice >= 40 order by UnitPrice desc",
+         {},
+         [](auto f) { return f("UnitPrice").toDouble() >= 40; },
+         {{"UnitPrice", true}},
+         {"UnitPrice"}},
         {"jet4 memo and text, integers descending",
          "access/DateTestDatabase.mdb",
          "DateTest",
